The busy-window tests check that the window takes input again after a save that succeeds, but not after one that fails while the window stays open. Cover that case, because a window left deaf or still showing progress after an error would strand the user's edits.

inputDuringASaveIsDropped ends by checking that w.table.Entries holds four rows, so a removal works once a save has gone through. Among the slots of WindowBusyTest, the only other one named for a save is closingDuringASaveWaitsForItsEnd, where the window is asked to close. A save that breaks off while the user simply keeps working is a separate path. BackgroundWork::Run rethrows what the work threw, so whatever ends the busy state has to run during that exception too. If it did not, the window would go on dropping clicks after the error box.

I want the failure to happen inside the work, not before it starts. WorkHold with kUnderWay stops the save at its first progress report, and its callback then deletes the file of the last table entry. The save is provably running at that moment, and the file is gone when the save reaches it. Deleting the image before the click would be simpler, but a check made ahead of the work could then report the error, and the test would prove nothing about leaving the busy state.

With the five-row table from WriteSampleSbf, the failed save should leave exactly one entry in dialogs.errors, CommandRunning() false and the progress bar hidden. A click into row 2 should then select row 2, and RemCG should take the list and the table from five rows to four. If input were still dropped, the selection would stay on row 1 and both counts would stay at five. That is why I select a different row before the save.

I count the errors and do not compare their text, because the wording is not what this case is about. I also leave out what becomes of out.sbf, since that concerns the save itself. The test needs nothing new from the harness: the dialogs, the hold and the row clicks are all there. It only needs its own slot beside the successful case.

@@ -99,6 +99,7 @@
 
  private slots:
   void inputDuringASaveIsDropped();
+  void aFailedSaveGivesTheWindowBack();
   void theListPaintsWhileACommandWorks_data();
   void theListPaintsWhileACommandWorks();
   void aClosedDialogIsPaintedOverBeforeTheWorkStarts_data();
@@ -177,6 +178,28 @@
   // Once the save is done the window takes input again.
   w.Click("RemCG");
   QCOMPARE(removeClicks.count(), 1);
+  QCOMPARE(w.list()->rowCount(), 4);
+  QCOMPARE(w.table.Entries.size(), std::size_t{4});
+}
+
+void WindowBusyTest::aFailedSaveGivesTheWindowBack() {
+  // The last image goes away while the save runs, so that the save fails at it.
+  TempDir dir;
+  Window w;
+  w.Open(WriteSampleSbf(dir.path(), SampleCramfs()).path);
+  w.ClickRow(1);
+  WorkHold hold(w, kUnderWay, [&] { fs::remove(w.table.Entries.back().FileName); });
+  w.dialogs.answers.push_back(Q(dir / "out.sbf"));
+  QTest::mouseClick(w.toolButton("ToolButton2"), Qt::LeftButton);
+
+  QVERIFY(hold.Held());
+  QCOMPARE(w.dialogs.errors.size(), std::size_t{1});
+  QVERIFY(!w.form().CommandRunning());
+  QVERIFY(w.bar()->isHidden());
+  // The list and the buttons take clicks again.
+  w.ClickRow(2);
+  QCOMPARE(w.list()->selectionModel()->selectedRows().value(0).row(), 2);
+  w.Click("RemCG");
   QCOMPARE(w.list()->rowCount(), 4);
   QCOMPARE(w.table.Entries.size(), std::size_t{4});
 }
